Signature verification for signed texts understands only the standard base64 alphabet. A signature whose base64 is URL-safe, with '-' and '_' in place of '+' and '/', is refused before it is checked against the key, although it holds the same bytes. Services that carry signatures in links or tokens commonly use that form. Verification should accept a signature in either alphabet, with or without '=' padding. A signature that mixes the two alphabets should still be refused. The general-purpose base64 decoders must keep rejecting '-' and '_', because their other callers rely on the standard alphabet.

The need comes from how `ov_verify_message_signature` reads `sig_b64`. It passes the text to `ov_kelvo_base64_decode_lenient` and returns false when that call fails. The lenient decoder looks up each character with `base64_value`, which gives 62 for '+', 63 for '/' and -1 for '-' and '_'. A single URL-safe character therefore ends verification before any byte of the signature is compared with anything.

The refusal is also erratic from the sender's side. The two alphabets agree on 62 of their 64 characters, so a URL-safe signature that happens to contain neither '-' nor '_' is already accepted. A 65-byte signature takes 87 characters without padding. If those characters are roughly uniform, only about 6 percent of such signatures avoid both special characters. A service that sends this form would see most of its signatures refused and a few accepted, which is confusing to diagnose.

Padding is not part of the problem. URL-safe encoders often drop the trailing '=', but the lenient loop skips '=' wherever it stands and never requires it. It also drops leftover bits at the end without complaint. The only missing piece is the value of two characters, so I want to keep the skipping and bit handling exactly as they are.

The smallest idea is to let `base64_value` return 62 for '-' and 63 for '_' as well. I reject it because both public decoders use that function. The lenient decoder is documented as false on any character outside the standard alphabet, and the strict one as empty for anything that does not decode. The lots ingest code decodes scripts with the strict one, so a wider lookup would change what counts as a valid script there.

Another option is to copy `sig_b64` inside the verifier, translate '-' to '+' and '_' to '/', and call the lenient decoder on the copy. That is short, and it leaves the public decoders alone. However, after the translation a text that mixes both alphabets looks perfectly standard. I would need a separate check before the copy to refuse it, and the rule about alphabets would then sit apart from the lookup that defines them.

So I make the alphabet an argument of the lookup. `Base64Alphabet` has the values `Standard` and `UrlSafe`, and `base64_value` uses it only for the characters that mean 62 and 63. Letters and digits keep one mapping for both. Each decoder then has to say which alphabet it reads, and the two public ones say `Standard`.

The verifier must choose the alphabet without a new parameter, since its signature is declared in the header and the record verification code calls it with three strings. The text itself is enough to decide. `signature_alphabet` returns `UrlSafe` when '-' or '_' occurs anywhere and `Standard` otherwise. A text with neither character decodes to the same bytes under both alphabets unless it contains '+' or '/', and in that case `Standard` is the right reading.

This choice also settles mixed texts without extra state. If a text contains '_' and '+', it is read as `UrlSafe`, where '+' has no value, so the decoder returns false. No encoder produces such a text, so I treat it as damaged. It is refused today as well, because '_' has no value in the standard lookup, and the outcome for it therefore does not move.

The lenient loop moves into a local helper, `decode_base64_skipping`, which takes the alphabet. `ov_kelvo_base64_decode_lenient` becomes a call to it with `Standard`. The helper still clears `out` first, masks `acc` to 24 bits, emits a byte when at least 8 bits are waiting and returns false at the first character without a value. On failure `out` keeps the bytes decoded before that character, as it does now. Two copies of this loop would be worse, because they could drift apart.

A small input shows the difference. Take "-_8", the unpadded URL-safe form of the bytes 0xfb and 0xff. Under the present lines '-' gives -1 and the decoder returns false at once. With `UrlSafe`, the values are 62, 63 and 60. After two characters `acc` is 62<<6|63, which is 4031, and 4031>>4 is 251, or 0xfb. The third character makes `acc` 258044, and 258044>>2 cut to its low 8 bits is 255, or 0xff. The two remaining bits are dropped.

The standard spelling "+/8=" gives the same two bytes before and after, since '+' and '/' are still 62 and 63 under `Standard` and '=' is skipped. The mixed text "+_8" fails in both versions, but at a different character. Today '+' is accepted and '_' stops the loop. Afterwards the '_' selects `UrlSafe` and '+' stops it. Only the verifier's local `sig` is affected by that, and the verifier returns false without using it.

Nothing after decoding needs to change. The verifier still requires 64 or 65 bytes, so a short text like "-_8" is refused there in any case. A URL-safe signature that passes the size check holds the same r and s as its standard spelling, so the later steps receive the same input for both. The only result a caller can see change is a false that becomes true for a valid signature spelled with '-' or '_'. The signing side should keep writing standard base64, because recipients elsewhere may not understand the other form.

The strict decoder needs one adjustment, because it calls `base64_value` directly. It passes `Standard`, so '-' and '_' still give -1 and the function still returns empty for them. I also extend the comment at the top of the source to say that the signature may use either alphabet. The verifier's description in the header stays true, since URL-safe base64 is still base64, although it could mention the second alphabet at some later point.

A test should sign a text, replace '+' with '-' and '/' with '_', remove the '=' and expect verification to succeed. Signing uses a fresh random nonce, so the test should sign repeatedly until the base64 contains both '+' and '/', or use a fixed signature that does. With that signature, replacing only '+' should make verification fail. Two more checks should pin the public decoders: "-_8" must give false from the lenient one and empty from the strict one, while "+/8=" must give 0xfb and 0xff from both.

@@ -2,8 +2,9 @@
  * Signs and checks Bitcoin signed messages and encodes and decodes base64. Signing hashes the text
  * with ov_kelvo_message_digest, signs with low S, and finds the recovery id by recovering each of
  * the four candidate keys and comparing it to the signer's key. It then packs header, r and s into
- * 65 bytes of base64. Verification decodes key and signature leniently and tries three digests in
- * turn. No state is shared between calls.
+ * 65 bytes of base64. Verification decodes key and signature leniently, takes the signature in the
+ * standard or the URL-safe base64 alphabet, and tries three digests in turn. The public base64
+ * functions know the standard alphabet only. No state is shared between calls.
  */
 #include "chain/message.h"
 
@@ -22,15 +23,22 @@
 // 31 = 27 + 4: the signer's key is compressed.
 constexpr uint8_t kCompactHeaderBase = 31;
 
-// Maps the standard alphabet to 0..63. '=' and white space give -1, so each decoder deals with
-// them itself.
-int base64_value(char c)
+// The two common base64 alphabets. They differ only in the characters for 62 and 63.
+enum class Base64Alphabet {
+    Standard, // '+' and '/'
+    UrlSafe,  // '-' and '_'
+};
+
+// Maps the characters of the given alphabet to 0..63. The other alphabet's characters for 62 and
+// 63 give -1. '=' and white space give -1 too, so each decoder deals with them itself.
+int base64_value(char c, Base64Alphabet alphabet)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    const bool url_safe = alphabet == Base64Alphabet::UrlSafe;
+    if (c == (url_safe ? '-' : '+')) return 62;
+    if (c == (url_safe ? '_' : '/')) return 63;
     return -1;
 }
 
@@ -54,6 +62,38 @@
         if (EC_POINT_cmp(group, q.get(), signer, ctx.get()) == 0) return id;
     }
     return -1;
+}
+
+// The alphabet that a signature text is read in: URL-safe when '-' or '_' occurs anywhere,
+// standard otherwise. A text that mixes the alphabets is read as URL-safe and then fails to
+// decode, because '+' and '/' have no value there.
+Base64Alphabet signature_alphabet(const std::string& sig_b64)
+{
+    if (sig_b64.find_first_of("-_") != std::string::npos) return Base64Alphabet::UrlSafe;
+    return Base64Alphabet::Standard;
+}
+
+// Decodes base64 of one alphabet. '=' and white space are skipped anywhere and leftover bits are
+// dropped. False at the first other character, keeping the bytes decoded before it.
+bool decode_base64_skipping(const std::string& text, Base64Alphabet alphabet, OvBytes& out)
+{
+    out.clear();
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : text) {
+        if (is_base64_skipped(c)) continue;
+        const int v = base64_value(c, alphabet);
+        if (v < 0) return false;
+        // Masking keeps acc at 24 bits, enough for the undelivered bits. For example, "TW" yields
+        // 19<<6|22 = 1238, and 1238>>4 = 77, one byte.
+        acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xffffff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(acc >> bits));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +140,10 @@
     OvBytes pub, sig;
     // The lenient hex decoder accepts surrounding space and a 0x prefix.
     if (!ov_hex_decode_text(pub_hex, pub)) return false;
-    if (!ov_kelvo_base64_decode_lenient(sig_b64, sig)) return false;
+    // The signature may be standard or URL-safe base64, padded or not. Both spellings decode to
+    // the same bytes.
+    const Base64Alphabet alphabet = signature_alphabet(sig_b64);
+    if (!decode_base64_skipping(sig_b64, alphabet, sig)) return false;
     if (sig.size() != 64 && sig.size() != 65) return false;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     OvHash256 once = ov_sha256(bytes, text.size());
@@ -126,23 +169,8 @@
 
 bool ov_kelvo_base64_decode_lenient(const std::string& text, OvBytes& out)
 {
-    out.clear();
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        if (is_base64_skipped(c)) continue;
-        int v = base64_value(c);
-        if (v < 0) return false;
-        // Masking keeps acc at 24 bits, enough for the undelivered bits. For example, "TW" yields
-        // 19<<6|22 = 1238, and 1238>>4 = 77, one byte.
-        acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xffffff;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
-        }
-    }
-    return true;
+    // Standard alphabet only: '-' and '_' make the text fail here.
+    return decode_base64_skipping(text, Base64Alphabet::Standard, out);
 }
 
 OvBytes ov_kelvo_base64_decode(const std::string& text)
@@ -154,7 +182,7 @@
     // Decoding stops at the first '='. Every later character must be '=', so padding may only end
     // the text.
     for (; i < text.size() && text[i] != '='; ++i) {
-        const int v = base64_value(text[i]);
+        const int v = base64_value(text[i], Base64Alphabet::Standard);
         if (v < 0) return {};
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
